When the active window goes away and its owner cannot take over, activation may land on a minimized window although another window is open on the screen, so keystrokes go where the user cannot see them. Prefer a window that is not minimized, and fall back to a minimized one if no other window can be active.

`ActivateSuccessorOf` tries the owner first. If that gives no `next`, it walks `s.topLevels`, which is in z-order with the topmost window first, and takes the first window that is not `leaving` and passes `CanTakeActivation`. Nothing in that loop asks whether the window is minimized. `CanTakeActivation` probably accepts a minimized window, because minimizing most likely leaves a window visible and enabled in the model's terms.

Suppose `s.topLevels` is B, A, C, none of them has an owner, A is minimized, and the active window B is closed. The present loop skips B because it is `leaving`, reaches A and activates it, although C is open behind it. With the new loop, A is only remembered in `minimized`, the walk goes on to C, and C becomes `next`. If C were minimized as well, the walk would end without a `next`, and A would be activated as it is today, because it is the topmost of the minimized windows.

I considered making `CanTakeActivation` reject minimized windows, which would be shorter. However, the same test decides about the owner, so an owner that is minimized would lose its precedence. A thread whose remaining windows are all minimized would also end up in `Deactivate`, where today it keeps an active window. Whether a window can be active and which candidate is the best one are separate questions, so the preference belongs in the search. `IsIconic` already answers the question about the minimized state, and one pass over the list is enough.

The owner check stays ahead of the search, so an owner that can take activation still wins. The comment above the function has to state the new preference. A test should pin down the B, A, C case with C as the result, the case where both A and C are minimized with A as the result, and an owner that is chosen even though another window is above it. When `leaving` is the only window, both `next` and `minimized` stay null, and the thread is still deactivated.

@@ -37,7 +37,9 @@
 } // namespace
 
 // When the active window goes away, activation passes to its owner if the
-// owner can take it, and otherwise to the topmost window that can.
+// owner can take it, and otherwise to the topmost window that can. That
+// search prefers windows that are not minimized, so that the keyboard goes
+// to a window the user sees; a minimized one is the last resort.
 void ActivateSuccessorOf(HWND leaving)
 {
     ThreadState& s = State();
@@ -47,12 +49,19 @@
     HWND next = nullptr;
     if (w && w->owner && CanTakeActivation(w->owner))
         next = w->owner;
+    HWND minimized = nullptr; // the topmost minimized window that could be next
     for (HWND h : s.topLevels) {
         if (next)
             break;
-        if (h != leaving && CanTakeActivation(h))
+        if (h == leaving || !CanTakeActivation(h))
+            continue;
+        if (!IsIconic(h))
             next = h;
+        else if (!minimized)
+            minimized = h;
     }
+    if (!next)
+        next = minimized;
     if (next)
         SetActiveWindow(next);
     else
